The knob test KnobValuesStayClearOfThePointer compares pixels in two places, and each spells out the red, green and blue differences by hand. The two long conditions are hard to check against each other, and a slip in one channel would quietly weaken the test. State the colour comparison once and make both pixel decisions readable by purpose, with every threshold and count unchanged.

KnobValuesStayClearOfThePointer makes two decisions about pixels. The lambda near says whether a pixel of the plain picture belongs to the pointer: red, green and blue must each be within a tolerance of the pointer colour, and the pixel's alpha must be above 240. The expression differs says whether drawing the value changed a pixel: any of red, green, blue or alpha must differ by more than 60. Both write out the same three channel subtractions, once joined with && and <=, once with || and >. A mistyped getter in either chain would still compile, and the test would then check less than it claims.

What the two conditions share is the largest of the three channel differences. All three are at most 24 exactly when the largest is at most 24, and at least one is above 60 exactly when the largest is above 60. I therefore put that one measure into a small function, largestRgbDifference, next to the other colour helpers in the anonymous namespace, and give each decision its own lambda on top of it. isPointerPixel replaces near, and isTextPixel replaces the inline differs expression, so the pixel loop reads as the question it asks.

I considered including alpha in the shared function, but the two decisions use alpha differently. The pointer check asks whether the pixel itself is nearly opaque and does not compare it with the pointer colour's alpha, while the text check compares the alpha of the two pictures. Merging them would change one of the results, so alpha stays in each lambda. The tolerance parameter of near can go, because the call passes the fixed value 24, which reads better beside the limit of 240. The channel getters return 8-bit values whose differences are promoted to int, so negative differences still reach std::abs intact.

Take the pointer colour 0xff1c1c1c, whose channels are all 28, and an opaque pixel with channels 28, 28 and 52. Today near finds differences of 0, 0 and 24 and accepts the pixel; the new lambda sees a largest difference of 24 and accepts it too. With a blue value of 53 the difference is 25, and both forms reject it. For the text decision, a fully transparent black pixel that becomes opaque with channels of 28 differs by only 28 in colour but by 255 in alpha, so it counts as text before and after.

The neighbourhood loop still adds one to touching for each matching neighbour, so the number in a failure message keeps its meaning, and the scan still covers the pixels around each text pixel. No new test is needed, because this is the test's own arithmetic and its expectations stay as they are. What has to hold is that the limits 24, 240 and 60 keep their exact comparison operators, since a change from <= to < would shift the boundary case above.

@@ -29,6 +29,14 @@
     {
         const auto la = luminance (a), lb = luminance (b);
         return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+    }
+
+    /** The largest difference between two colours in any of red, green and blue. */
+    int largestRgbDifference (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()) });
     }
 
     /** The mean colour of an area of an image. */
@@ -185,10 +193,16 @@
         { "hpf", 0xfff2f0e9 },    { "lpf", 0xfff2f0e9 },
     };
 
-    const auto near = [] (juce::Colour a, juce::Colour b, int tolerance)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() > 240;
+    // A nearly opaque pixel in the pointer's colour, give or take a little.
+    const auto isPointerPixel = [] (juce::Colour pixel, juce::Colour pointer)
+    {
+        return largestRgbDifference (pixel, pointer) <= 24 && pixel.getAlpha() > 240;
+    };
+
+    // A pixel that drawing the value changes clearly, in colour or in opacity.
+    const auto isTextPixel = [] (juce::Colour before, juce::Colour after)
+    {
+        return largestRgbDifference (before, after) > 60 || std::abs (before.getAlpha() - after.getAlpha()) > 60;
     };
 
     for (const auto& knob : knobs)
@@ -211,17 +225,14 @@
             for (int y = 0; y < plain.getHeight(); ++y)
                 for (int x = 0; x < plain.getWidth(); ++x)
                 {
-                    const auto a = plain.getPixelAt (x, y), b = shown.getPixelAt (x, y);
-                    const auto differs = std::abs (a.getRed() - b.getRed()) > 60 || std::abs (a.getGreen() - b.getGreen()) > 60
-                                      || std::abs (a.getBlue() - b.getBlue()) > 60 || std::abs (a.getAlpha() - b.getAlpha()) > 60;
-                    if (! differs)
+                    if (! isTextPixel (plain.getPixelAt (x, y), shown.getPixelAt (x, y)))
                         continue;
 
                     ++textPixels;
                     // A text pixel on or right beside the pointer hides part of the text.
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            if (near (plain.getPixelAt (x + dx, y + dy), juce::Colour (knob.pointerArgb), 24))
+                            if (isPointerPixel (plain.getPixelAt (x + dx, y + dy), juce::Colour (knob.pointerArgb)))
                                 ++touching;
                 }
 
